Add oblique rays to the intersection tests for planes, spheres, cylinders and ellipsoids. The rays there run mostly along one axis, so most terms of the dot products behind a crossing are zero, and a dropped term or a wrong sign could go unnoticed.

For each round shape we want tilted rays that pass through the middle, that miss, and that leave the shape behind them. Sphere and cylinder also need an off-centre chord and a ray coming back. For planes, cover tilted hits ahead and behind, and a tilted ray parallel to the plane. Expected points should be worked by hand.

The tables beside these lines are built from rays that are easy to picture, and most of them move along a single axis. The sphere's OffCentreChord travels along x, the cylinder's AroundTheXAxis along y, and the ellipsoid's PointingAway along z. Such rays give clear expected points, but they exercise only part of the arithmetic. With a direction of (1, 0, 0), the dot product of the direction and any offset has one term that can differ from zero.

That matters because a line crossing is usually found from exactly such a product. In OffCentreChord the origin is (-10, 3, 0) and the sphere sits at zero, so the product is -10 and comes from x alone. A function that forgot the y term would still get -10 and the same chord from (-4, 3, 0) to (4, 3, 0). The test would pass although the function is wrong for nearly any ray the renderer casts.

An oblique chord closes that hole. From (-6, -8, 3) with direction (0.6, 0.8, 0), the x term gives -3.6 and the y term -6.4, which together make -10. The squared distance from the centre is 109, so half the chord is the square root of 100 - 109 + 25, which is 4, and the points are (-2.4, -3.2, 3) and (2.4, 3.2, 3). Without the y term the same formula starts from 12.96 instead of 100 and goes negative, so the function would report a miss and the test would fail.

For the cylinder only y and z should count, so the useful rays move in both. From (0, 0, 7) with direction (5, 3, 4), the axis at y = 6 and z = 15 is two steps away, and one step covers a length of 5 in that plane. With radius 1, the line enters after 1.8 steps and leaves after 2.2. The expected points are therefore (9, 5.4, 14.2) and (11, 6.6, 15.8). The x component also checks that movement along the axis is carried into the points without disturbing where the round is crossed.

The ellipsoid has an extra trap, because y is stretched. In the neighbouring FromTheCentre, PointingAway and LeavingTheSurface cases y is zero in both origin and direction, so they cannot tell whether both get the same scaling. With origin (0, -9, -4) and direction (0, 9, 4), division by the stretch of 3 turns these into (-3, -4) and (3, 4) in y and z, and the crossings lie at (0, -1.8, -0.8) and (0, 1.8, 0.8). If only the origin were scaled, the quadratic's discriminant would be negative and the hit would become a miss.

Planes need the same treatment. The Slanted case tilts the plane, but its ray still falls straight along y, so only one product contributes. A direction of (1, 2, 3) against y + z = 10 advances by 5 per step and lands on (2, 4, 6). The direction (0, 1, -1) is the sharper case: both products are non-zero and cancel, so the ray is parallel and must miss. A plane of x + 2y + 2z = 18 then brings all three components into play, once with the plane ahead and once with it behind the origin.

Hits alone are not enough, because a lost sign can turn a miss into a hit. For each round shape I take the start of an oblique hit and mirror one component of its direction, so that the line passes well clear. A further ray starts beyond the shape and points away: the line still crosses it, so the intersection reports both points, while the blocking test must say false. For the sphere and cylinder I also send a ray back from that side, which swaps the near and far points.

I prefer extra rows in the existing tables to a separate test, because each row for a round shape already goes through both the intersection and the blocking function. I also considered comparing the results with random rays or a second implementation inside the test. Random rays would need a formula of their own to say what is right, and that formula could share the mistake. Fixed rays based on 3-4-5 triangles can be checked on paper, and a failing one identifies itself by name.

Rounding needs some care. The header requires a unit direction for spheres, and 0.6f with 0.8f satisfies that only up to float precision, which should be harmless at these distances. Cylinders and ellipsoids carry no such requirement, so they can use whole-number steps such as (3, 4), which keep the intermediate values small. The point comparison probably allows a small error relative to the coordinates, and I keep the origins near the shapes so the results stay well inside it. I leave very distant oblique shapes out, since they would test float range more than the missing terms.

The new names all begin with Oblique, because the plane table already uses Slanted for a tilted plane. The comment at the top of the file should explain that prefix, so that a later reader knows what these rows protect. Short comments beside the rows should give the step arithmetic. The shape functions themselves do not need to change, since the expected values follow from the geometry and from the rules the header states.

@@ -5,7 +5,9 @@
  * ExpectCrossing, which compares both with a single Crossing. The intersect functions treat the
  * ray as an endless line, so a crossing behind the origin is still a hit; only the blocks
  * functions ask whether the shape lies ahead. On a miss the output points must keep the values
- * they had before the call.
+ * they had before the call. Cases whose name starts with Oblique move along two or more axes at
+ * once, because a ray along one axis leaves most terms of the dot products at zero and would not
+ * notice if one were dropped or had the wrong sign.
  */
 #include "game/render/Shapes.h"
 
@@ -152,6 +154,13 @@
         PlaneCase{"JustPastTheParallelLimit", backNormal, backPoint, {{0, 0, 0}, {1, 0, 0.00002f}}, true,
                   {2000000.0f, 0, 40}},
         PlaneCase{"Slanted", {0, 1, 1}, {0, 0, 10}, {{0, 20, 0}, {0, -1, 0}}, true, {0, 10, 0}},
+        // A step of (1, 2, 3) adds 5 to y + z, so two steps reach the 10 of the plane.
+        PlaneCase{"ObliqueOntoTheSlant", {0, 1, 1}, {0, 0, 10}, {{0, 0, 0}, {1, 2, 3}}, true, {2, 4, 6}},
+        // What y gains z loses: parallel, although neither product is zero.
+        PlaneCase{"ObliqueAlongTheSlant", {0, 1, 1}, {0, 0, 10}, {{0, 0, 0}, {0, 1, -1}}, false, {}},
+        // The plane is x + 2y + 2z = 18, and a step of (2, 1, 1) adds 6.
+        PlaneCase{"ObliqueInAllComponents", {1, 2, 2}, {0, 0, 9}, {{0, 0, 0}, {2, 1, 1}}, true, {6, 3, 3}},
+        PlaneCase{"ObliqueBehindTheOrigin", {1, 2, 2}, {0, 0, 9}, {{10, 5, 5}, {2, 1, 1}}, true, {6, 3, 3}},
         PlaneCase{"SlantedStraightAhead", {0, 1, 1}, {0, 0, 10}, {{0, 0, 0}, {0, 0, 1}}, true, {0, 0, 10}}),
     [](const testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
 
@@ -201,6 +210,18 @@
                    {true, {0, 0, 15.5f}, {0, 0, 14.5f}, false}},
         SphereCase{"OffCentreChord", Sphere{{0, 0, 0}, 5}, {{-10, 3, 0}, {1, 0, 0}},
                    {true, {-4, 3, 0}, {4, 3, 0}, true}},
+        // The centre is 10 steps of (0.6, 0, 0.8) away, so the line enters after 9.5 and leaves after 10.5.
+        SphereCase{"ObliqueThroughTheCentre", tableBall, {{-6, 0, 7}, {0.6f, 0, 0.8f}},
+                   {true, {-0.3f, 0, 14.6f}, {0.3f, 0, 15.4f}, true}},
+        // The same start with x mirrored passes well clear of the ball.
+        SphereCase{"ObliquePastIt", tableBall, {{-6, 0, 7}, {-0.6f, 0, 0.8f}}, {false, {}, {}, false}},
+        SphereCase{"ObliquePointingAway", tableBall, {{6, 0, 23}, {0.6f, 0, 0.8f}},
+                   {true, {-0.3f, 0, 14.6f}, {0.3f, 0, 15.4f}, false}},
+        SphereCase{"ObliqueComingBack", tableBall, {{6, 0, 23}, {-0.6f, 0, -0.8f}},
+                   {true, {0.3f, 0, 15.4f}, {-0.3f, 0, 14.6f}, true}},
+        // Again 3 from the centre, this time in z: 4 steps of (0.6, 0.8, 0) to either side.
+        SphereCase{"ObliqueChord", Sphere{{0, 0, 0}, 5}, {{-6, -8, 3}, {0.6f, 0.8f, 0}},
+                   {true, {-2.4f, -3.2f, 3}, {2.4f, 3.2f, 3}, true}},
         SphereCase{"FarAhead", Sphere{{0, 0, 10000}, 0.5f}, {{0, 0, 0}, {0, 0, 1}},
                    {true, {0, 0, 9999.5f}, {0, 0, 10000.5f}, true}}),
     [](const testing::TestParamInfo<SphereCase>& info) { return std::string(info.param.name); });
@@ -252,6 +273,18 @@
                      {true, {0, 7, 15}, {0, 5, 15}, false}},
         CylinderCase{"AroundTheXAxis", Cylinder{0, 0, 5}, {{2, -10, 3}, {0, 1, 0}},
                      {true, {2, -4, 3}, {2, 4, 3}, true}},
+        // In y and z the axis is two steps of (3, 4) away. A step is 5 long there and the radius is 1,
+        // so the line enters after 1.8 steps and leaves after 2.2.
+        CylinderCase{"ObliqueThroughTheAxis", tableTopWall, {{0, 0, 7}, {5, 3, 4}},
+                     {true, {9, 5.4f, 14.2f}, {11, 6.6f, 15.8f}, true}},
+        CylinderCase{"ObliquePastIt", tableTopWall, {{0, 0, 7}, {5, -3, 4}}, {false, {}, {}, false}},
+        CylinderCase{"ObliquePointingAway", tableTopWall, {{0, 12, 23}, {0, 3, 4}},
+                     {true, {0, 5.4f, 14.2f}, {0, 6.6f, 15.8f}, false}},
+        CylinderCase{"ObliqueComingBack", tableTopWall, {{0, 12, 23}, {0, -3, -4}},
+                     {true, {0, 6.6f, 15.8f}, {0, 5.4f, 14.2f}, true}},
+        // The line runs 3 from the axis; it enters after 1.4 steps and leaves after 3.
+        CylinderCase{"ObliqueChord", Cylinder{0, 0, 5}, {{2, -9, -7}, {0, 3, 4}},
+                     {true, {2, -4.8f, -1.4f}, {2, 0, 5}, true}},
         CylinderCase{"FarAhead", Cylinder{0, 1000, 1}, {{0, 0, 0}, {0, 0, 1}},
                      {true, {0, 0, 999}, {0, 0, 1001}, true}}),
     [](const testing::TestParamInfo<CylinderCase>& info) { return std::string(info.param.name); });
@@ -299,6 +332,19 @@
         EllipsoidCase{"FromTheCentre", tall, {{0, 0, 0}, {0, 0, 1}}, {true, {0, 0, -1}, {0, 0, 1}, true}},
         EllipsoidCase{"PointingAway", tall, {{0, 0, 10}, {0, 0, 1}}, {true, {0, 0, -1}, {0, 0, 1}, false}},
         EllipsoidCase{"LeavingTheSurface", tall, {{0, 0, -1}, {0, 0, -1}}, {true, {0, 0, 1}, {0, 0, -1}, false}},
+        // Dividing y by the stretch of 3 makes `tall` a unit ball and the step (0, 9, 4) into (0, 3, 4),
+        // which is 5 long. The surface is thus a fifth of a step to either side of the centre.
+        EllipsoidCase{"ObliqueThroughTheCentre", tall, {{0, -9, -4}, {0, 9, 4}},
+                      {true, {0, -1.8f, -0.8f}, {0, 1.8f, 0.8f}, true}},
+        EllipsoidCase{"ObliquePastIt", tall, {{0, -9, -4}, {0, -9, 4}}, {false, {}, {}, false}},
+        EllipsoidCase{"ObliquePointingAway", tall, {{0, 9, 4}, {0, 9, 4}},
+                      {true, {0, -1.8f, -0.8f}, {0, 1.8f, 0.8f}, false}},
+        // Here the step becomes (1, 2, 2), which is 3 long: a third of a step to either side.
+        EllipsoidCase{"ObliqueInAllComponents", tall, {{-1, -6, -2}, {1, 6, 2}},
+                      {true, {-1 / 3.0f, -2, -2 / 3.0f}, {1 / 3.0f, 2, 2 / 3.0f}, true}},
+        // The first of these rays again, with the offsets from the centre scaled by the radius 0.333.
+        EllipsoidCase{"ObliqueThroughThePaddle", tablePaddle, {{-7, -9, 11}, {0, 9, 4}},
+                      {true, {-7, -0.5994f, 14.7336f}, {-7, 0.5994f, 15.2664f}, true}},
         EllipsoidCase{"PaddleUpwards", tablePaddle, {{-7, -10, 15}, {0, 1, 0}},
                       {true, {-7, -0.999f, 15}, {-7, 0.999f, 15}, true}},
         EllipsoidCase{"PaddleAcross", tablePaddle, {{-17, 0, 15}, {1, 0, 0}},
